The preview search always asks the Mexican storefront, so listeners elsewhere get clips from a shop that may lack their local music. Let them choose the country by setting the environment variable `ZEDUZIZUZ_PREVIEWS_COUNTRY` to a two-letter code, in upper or lower case. Without the variable, searches must keep asking for MX. A value that is not two letters should also give MX, with a warning in the log.

The preview request is built with a fixed set of query items: the text as `term`, `song` as `entity`, `MX` as `country` and `50` as `limit`. The country is a literal inside that list, so no one can change it without rebuilding the program. The storefront probably decides which songs come back and which clips can be played, so a listener in Spain or Argentina gets the Mexican selection whatever they search for.

The natural home for such a setting would be `ServiceConfig`, which already holds the preview origin and lets a `ZEDUZIZUZ_*` environment variable override each of its members. It has no member for a country, though, and adding one means changing its header and its loader. I can offer the option where the request is built by reading one variable that follows the same naming pattern. Deriving the country from the system locale is the other candidate, but it would change the results of people who have set nothing, and the present `MX` has to stay the default. An explicit variable changes nothing until someone sets it.

The value needs a check before it goes into the query. I trim surrounding whitespace and require exactly two ASCII letters, then convert them to upper case. The check has to come before the conversion, because upper-casing can turn a single non-ASCII character into two ASCII letters: `ß` becomes `SS`, which would pass as a country code. An unset, empty or blank variable silently means the default. Any other unusable value also gives the default, but with a warning through `catalogLog`, because otherwise a mistyped setting would look as if it were simply ignored.

With the variable unset, a search for `luna` sends `country=MX` under both the present and the new lines. With the variable set to `es`, the present lines still send `country=MX`, while the new ones send `country=ES`. With `Spain`, the new lines log the warning and send `country=MX`. A code such as `ZZ` has the right form and is sent as it stands. I check only the form, since a list of valid storefronts would belong to the service and would go out of date here. How the service answers an unknown code still has to be checked.

The variable is read each time a preview request is built, so no new state is needed in the class and its constructor stays as it is. `ShuffleController` also calls `search`, so any previews it receives come from the chosen storefront too. The comment above the query names the MX storefront and has to change with it. Tests should pin the `country` item for an unset variable, for `es`, for a padded value such as ` ar `, and for rejected values such as `Spain`, `M1` and `ß`. They should also confirm that `term`, `entity` and `limit` are still sent as before, and they should restore the variable afterwards so that other preview tests still see the default.

@@ -29,6 +29,29 @@
 const QString untitled = QStringLiteral("Sin título");
 const QString unknownArtist = QStringLiteral("Artista desconocido");
 const QString catalogAlbum = QStringLiteral("YouTube Music");
+
+// The country whose storefront the preview search asks, unless the environment names another.
+const QString defaultStorefront = QStringLiteral("MX");
+constexpr char storefrontVariable[] = "ZEDUZIZUZ_PREVIEWS_COUNTRY";
+
+// The two-letter country code from the environment, in upper case. Unset or blank gives the default, and
+// so does a value of any other form, with a warning. Whether the service knows the code is not checked.
+QString previewStorefront()
+{
+    const QString code = qEnvironmentVariable(storefrontVariable).trimmed();
+    if (code.isEmpty())
+        return defaultStorefront;
+    // Checked before the conversion: upper-casing can make two ASCII letters out of one other character.
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (code.size() != 2 || !isLetter(code.at(0)) || !isLetter(code.at(1))) {
+        qCWarning(catalogLog) << storefrontVariable << "is not a two-letter country code:" << code
+                              << "; using" << defaultStorefront;
+        return defaultStorefront;
+    }
+    return code.toUpper();
+}
 
 struct PreviewItem
 {
@@ -149,12 +172,12 @@
 {
     HttpRequest request;
     request.method = "GET";
-    // The text as term, songs only, the MX storefront, at most 50 results.
+    // The text as term, songs only, the chosen storefront (MX by default), at most 50 results.
     request.url = ServiceRequest::address(ServiceRequest::origin(previewsOrigin),
                                           QStringLiteral("/search"),
                                           {{QStringLiteral("term"), query},
                                            {QStringLiteral("entity"), QStringLiteral("song")},
-                                           {QStringLiteral("country"), QStringLiteral("MX")},
+                                           {QStringLiteral("country"), previewStorefront()},
                                            {QStringLiteral("limit"), QStringLiteral("50")}});
     request.userAgent = "ZeduZizuz/1.0.8";
     request.timeout = std::chrono::seconds(60);
